When a database alias or table name is too long for the main window's drop-down boxes, the closed box shows only part of it, so similar long names look alike. Hovering over the box should show the whole chosen name, but only when it doesn't fit.

ListCombo creates a plain QComboBox and gives it a fixed width, kComboWidth, whatever the box later holds. ComboBox2 lists the aliases and ComboBox1 lists the tables, and either name can be wider than the text area of the closed box. ListCombo sets no tooltip, so two long names that differ only near the end are hard to tell apart once the list has closed.

I want to keep the fixed width, because it keeps both boxes equal and the panel steady; letting them grow with their contents would make the layout depend on the database. A tooltip can carry the whole name instead. The obvious way to maintain it is to connect to currentTextChanged, but a tooltip set there goes stale if the list is ever refilled with its signals blocked, and it would not follow a later change of font or style. A small QComboBox subclass that handles QEvent::ToolTip can decide at the moment the tooltip is requested, from the current text, font and style. It needs no Q_OBJECT, since it adds no signals or slots, and ListCombo can still return it as a QComboBox*.

The available width comes from the style's edit field rectangle, not from kComboWidth, because the arrow and frame take part of the box. I subtract two pixels for the margin the common styles probably leave around the text. If the edit field is 140 pixels wide, a name measuring 200 pixels gives no tooltip today and gives the full name with the new check, since 200 is greater than 138. A name measuring 60 pixels gives no tooltip in either case. With nothing selected, currentText is empty and measures zero, so the tooltip is cleared.

The main window's eventFilter already takes the tooltips of its controls while ShowHint is off. It is installed on the application, so it should run before the box's own event handler and the "&ShowHints" choice should still hold; that is worth checking. A test can add a long and a short item, send a QHelpEvent of type QEvent::ToolTip after selecting each, and expect toolTip() to be the full name and then empty. Going from the long name to the short one matters most, because it proves that the old tooltip does not linger.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
 #include "components/structure/DBStruct.h"
@@ -61,9 +63,31 @@
   return box;
 }
 
+// A box that tells the chosen name whole in its hint when it is too narrow
+// to show it.
+class TNameCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Settled as the hint is asked for, so that it suits the name chosen now.
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, this);
+      // A pixel stays free at either side of the text.
+      const bool cut = fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+      setToolTip(cut ? currentText() : QString());
+    }
+    return QComboBox::event(event);
+  }
+};
+
 QComboBox* ListCombo(const char* name, QWidget* parent) {
   // A drop-down list: the person picks, never types.
-  auto* combo = new QComboBox(parent);
+  auto* combo = new TNameCombo(parent);
   combo->setObjectName(QLatin1String(name));
   combo->setEditable(false);
   combo->setFixedWidth(kComboWidth);
